The proof tests check that an earlier output survives a refused image in only one situation: a Dorvik image that halts on its first word. A wrong start address, a wrongly unpacked byte, a read of missing memory and a bad checksum are tested only in a folder with no earlier output, and no Granol refusal is tested over an existing file. Losing a good file to a failed run is the worst outcome for a user. Please cover those refusals over an earlier output too, along with a halting Granol image, and check that the message stays the same.

The promise in the opening comment has several parts: a refused image gives no output file and no temporary file, and an earlier output of that name stays as it was. The first two parts are checked in every region I am about to touch, through `ExpectOnlyInputs`. The last part is checked once, for `game.dvk`, where the new image stops with a HALT at 001000.

The other refusals end with a folder that holds just `game.bin`. That shows nothing is created, but it cannot show that something already there is spared. A program that opened or removed its target before reporting a wrong start address would still pass the exit test, because there is no earlier file to lose.

The different faults are also found at different points. A HALT in the first word stops the model at once, while a wrong byte at 002610 or a wrong word at 000312 is probably found by comparing memory after the run. Whether korvid sends all of these through one refusal path is an implementation detail that still has to be checked, so the tests should not depend on it. Running each fault over an existing file settles the matter from the outside.

The simplest approach would be to copy the body of the existing earlier-output test into each of the others. That means four more copies of writing a file, running, reading it back and listing the folder, and the copies would drift apart. I prefer one fixture helper, `ExpectEarlierStays`, which takes the result of the refusal already checked and repeats the broken run with an earlier output in place.

The existing test uses twenty made-up bytes as its earlier output. For the helper I want a real one: it first runs the hooked korvid with the same arguments and no hook variable, and requires `kKorvidWritten` and a non-empty file under the expected name. This matters because a refused run writes nothing, so a mistyped output name would otherwise go unnoticed and the check would guard a file that korvid never intended to touch. With this step, a wrong name stops the helper at an assertion.

The helper then records the folder's names, breaks the image and compares. The exit status must be `kKorvidFailed`, and standard output and standard error must equal those of the first refusal. The file must hold the same bytes and the folder must list the same names. Comparing with the earlier result rather than with a text spares me a second copy of each message. It also suits the checksum case, whose check matches only the beginning of the message up to the unpacked value, since here the whole message is compared between the two runs.

For the wrong start address, the present lines run once and expect the message that control went to 001002 instead of 001000, with only `game.bin` left. With the new lines the same word, offset 0176 plus 2, is broken again while `a.dvk` exists. The expected text is identical, `a.dvk` must keep its bytes, and the folder must list `a.dvk` and `game.bin` both before and after the refusal. If korvid truncated `a.dvk` first, the present test would pass and the new one would fail.

The second runs name their output `a`, so the file is `a.dvk` or `a.grl` and does not collide with anything the tests already create. The message begins with the input's name and does not mention the output, so giving a different output name should not alter it. The test with two faults calls the helper twice, once for each method, and the two files have different extensions. The helper also asserts that its output does not exist beforehand, which keeps such calls from reusing a file by accident. It goes after the existing `ExpectOnlyInputs({"game.bin"})` check, so that check keeps its full meaning.

A halting Granol image deserves its own test, because HALT is the one fault already tried over an earlier file, but only for Dorvik. Granol's first instruction is `BIT #0, @#177716`, whose first word is 032737. Adding 145041 gives 0200000, which is zero in sixteen bits, and zero is HALT. The image starts at 03604, where its data ends, so the refusal should read `команда HALT по адресу 003604`. The Dorvik message gives 001000 in that place, so this also pins down that the address follows the image and is not a fixed value.

I considered letting `RunBroken` do both runs itself, so that no test could forget the second one. That would hide a second program run behind a call that returns one result, and the listing checks that follow would then describe a folder the test never set up visibly. An explicit call costs repeating the offset and the addend. A slip there would normally show up as a different message, because the helper compares the two outputs.

The cost is two more korvid runs per case, one that writes and one that is refused. The input is the small example already in use, so I do not expect this to matter. No existing check is loosened: the current expectations all stay, and the new calls come after them. The helper needs nothing new from the support headers, since `FileExists`, `ListDirectory` and `ReadFileBytes` are declared there.

The opening comment should say what is now pinned down: the earlier output stays whatever is wrong with the new image, and its presence does not change the message. That wording covers both method names and the different kinds of fault without listing them, so it will not go stale when another fault is added.

@@ -2,7 +2,8 @@
 // broken after packing (through the test build's hook, which adds to one
 // image word) is refused with a message that says what went wrong, exit
 // status 1, no output file and no temporary file, and an earlier output of
-// that name stays as it was.
+// that name stays as it was, whatever is wrong with the new image, and does
+// not change the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,29 @@
     EXPECT_EQ(ListDirectory(dir_.path()), names) << "an output or a temporary file was left";
   }
 
+  // Breaks the image again as for `refused`, now over an earlier output:
+  // `args` make korvid write `output`, and the hooked korvid first does so
+  // with nothing broken. The refusal must read as it did without that file,
+  // and the earlier output and the folder must stay as they were.
+  void ExpectEarlierStays(const RunResult& refused, const std::vector<std::string>& args,
+                          const std::string& output, const std::string& offset,
+                          const std::string& addend) {
+    SCOPED_TRACE("over an earlier " + output);
+    ASSERT_FALSE(FileExists(dir_ / output));
+    const RunResult written = RunKorvidAt(KORVID_BROKEN_IMAGE_BINARY, dir_.path(), args);
+    ASSERT_EQ(written.exitStatus, kKorvidWritten) << written.out << written.err;
+    const Bytes earlier = ReadFileBytes(dir_ / output);
+    ASSERT_FALSE(earlier.empty());
+    const std::vector<std::string> names = ListDirectory(dir_.path());
+
+    const RunResult r = RunBroken(args, offset, addend);
+    EXPECT_EQ(r.exitStatus, kKorvidFailed);
+    EXPECT_EQ(r.out, refused.out);
+    EXPECT_EQ(r.err, refused.err);
+    EXPECT_EQ(ReadFileBytes(dir_ / output), earlier) << "the earlier output changed";
+    ExpectOnlyInputs(names);
+  }
+
   TempDir dir_;
   Bytes input_;
 };
@@ -53,6 +77,7 @@
                        "управление передано по адресу 001002 вместо 001000" + kNotWritten);
   EXPECT_EQ(r.err, "");
   ExpectOnlyInputs({"game.bin"});
+  ExpectEarlierStays(r, {"-t", "dorvik", "game.bin", "a"}, "a.dvk", "0176", "2");
 }
 
 TEST_F(KorvidProof, EarlierOutputStaysWhenTheNewImageFails) {
@@ -67,6 +92,19 @@
   ExpectOnlyInputs({"game.bin", "game.dvk"});
 }
 
+TEST_F(KorvidProof, EarlierGranolOutputStaysWhenTheNewImageHalts) {
+  // Granol's first word made a HALT (BIT #0, @#177716 begins with 032737).
+  // The image starts where its data ends, at 03604, and so does the address
+  // in the message.
+  const RunResult r = RunBroken({"-t", "bkgranol", "game.bin"}, "0", "145041");
+  EXPECT_EQ(r.exitStatus, kKorvidFailed);
+  EXPECT_EQ(r.out, "Пакуем 'game.bin' :: " + kFailed + "команда HALT по адресу 003604" +
+                       kNotWritten);
+  EXPECT_EQ(r.err, "");
+  ExpectOnlyInputs({"game.bin"});
+  ExpectEarlierStays(r, {"-t", "bkgranol", "game.bin", "a"}, "a.grl", "0", "145041");
+}
+
 TEST_F(KorvidProof, BrokenGranolStreamNamesTheFirstWrongByte) {
   // A stream word in the middle of the image: the data comes out wrong.
   const RunResult r = RunBroken({"-t", "bkgranol", "game.bin", "out.grl"}, "01000", "1");
@@ -76,6 +114,7 @@
   ExpectOnlyInputs({"game.bin"});
   // The address is the first byte that differs from the input.
   EXPECT_EQ(input_[4 + 02610 - 01000], 0100);
+  ExpectEarlierStays(r, {"-t", "bkgranol", "game.bin", "a"}, "a.grl", "01000", "1");
 }
 
 TEST_F(KorvidProof, TrapsAndLongStubWordsAreCaught) {
@@ -95,6 +134,10 @@
       sum.out.find("Пакуем 'game.bin' :: " + kDots + kFailed + "по адресу 000312 распаковано "), 0u)
       << sum.out;
   ExpectOnlyInputs({"game.bin"});
+  // Both again over an earlier output; the whole checksum message, with the
+  // word it names, must come out the same.
+  ExpectEarlierStays(trap, {"-t", "bkgranol", "game.bin", "a"}, "a.grl", "4", "2");
+  ExpectEarlierStays(sum, {"-t", "dorvik", "-l", "game.bin", "a"}, "a.dvk", "016", "1");
 }
 
 TEST_F(KorvidProof, HookedProgramWithoutItsHookWritesWhatKorvidWrites) {
